The trusted-signer folder may hold .crt files as well as .pem files, and one file may carry several certificates, but no test here covers such a file. Check that signers sharing one .crt file are each accepted, so that this documented layout cannot break unnoticed.

OpenSslCodeSignatureCheck documents that trusted signers come from files ending in .pem or .crt, with several certificates per file allowed. The slots around the place I am extending cover the verify rows, paths that are not regular files and the checked copy, and none of them is named for the layout of the trusted folder. The verify rows probably use one .pem file per signer, through the trustedFolder helper. If so, a check that ignores .crt files, or stops after the first certificate in a file, still passes.

I add a separate slot, trustedFileHoldsSeveralCertificates, instead of more verify rows. A row names its trusted signers as a list, so describing the file layout there would need another column that matters to one case only. The new slot gets an empty folder from trustedFolder and writes signers.crt into it. That file holds the stranger's certificate followed by the maker's. Since it is the only file in the folder, any acceptance has to come from it.

Order matters, so I sign one script as each of the two signers and check both. For the stranger, whose certificate comes first, a loader that reads a single certificate still succeeds. For the maker, whose certificate comes second, the same loader finds no trusted match and verify returns an error, which fails the test. A loader that skips the .crt ending already fails on the stranger. Today neither mistake is caught by a test written for it; with the new slot, verify must return an ok result for both files.

Joining the two files by plain concatenation relies on each PEM file ending in a newline, which is how OpenSSL writes them. signers.crt is written before the check is constructed, so the test does not depend on when the folder is read. Each signed file gets its own name, bundle-stranger and bundle-maker, and a failed signing is caught by the empty-path check before verify runs. Nothing outside this test has to change, because the behaviour is already promised by the class.

@@ -38,6 +38,7 @@
     void initTestCase();
     void verify_data();
     void verify();
+    void trustedFileHoldsSeveralCertificates();
     void onlyAFileIsChecked_data();
     void onlyAFileIsChecked();
     void checkedCopyIsTheSignedContent();
@@ -258,6 +259,24 @@
     }
 }
 
+// A trusted file may end in .crt and hold several certificates. Both signers are checked, so
+// reading just the first certificate of the file is not enough.
+void TestCodeSignature::trustedFileHoldsSeveralCertificates() {
+    const QString folder = trustedFolder(QStringLiteral("bundle"), {});
+    const QByteArray certificates = readFile(m_identities.at(QStringLiteral("stranger")).cert) +
+                                    readFile(m_identities.at(QStringLiteral("maker")).cert);
+    QVERIFY(writeFile(folder + QStringLiteral("/signers.crt"), certificates));
+
+    OpenSslCodeSignatureCheck check(folder);
+    for (const QString& signer : {QStringLiteral("stranger"), QStringLiteral("maker")}) {
+        const QString path = signedCopy(QStringLiteral("bundle-") + signer, scriptContent, signer);
+        QVERIFY(!path.isEmpty());
+        const auto verified = check.verify(path);
+        QVERIFY2(verified.ok(), verified.ok() ? "" : qPrintable(verified.error().message));
+        QCOMPARE(verified->path(), path);
+    }
+}
+
 void TestCodeSignature::onlyAFileIsChecked_data() {
     QTest::addColumn<QString>("path");
     // A folder and a character device are both refused before being read.
